Silencing stderr while PortAudio initialises does not always leave the process as it was found. If stderr is closed at that point, its number is free during the probe, so a descriptor opened by a library can take it and then receive the messages meant for stderr. A child process started meanwhile inherits an extra copy of the real stderr. A restore that is briefly refused loses stderr for good, and a close-on-exec mark on stderr is dropped. The probe should keep its messages out of other descriptors and put stderr back exactly as it was, open or closed.

StderrSilencer has a narrow job: point descriptor 2 at /dev/null while Pa_Initialize runs, then put it back. The constructor takes a copy with dup, opens /dev/null, and calls dup2 only when both succeeded. The destructor calls dup2 with the saved copy and closes it. That works when stderr is open, no child process starts meanwhile and each call succeeds the first time. My concern is the cases outside those assumptions, because descriptor 2 belongs to the whole process and not to the probe.

The worst case is a process started with stderr closed. dup fails, so saved_ is -1. If descriptors 0 and 1 are open, open returns the lowest free number, which is 2, so /dev/null lands exactly where it is needed. The condition saved_ >= 0 && null >= 0 is false, however, and the next block closes null again. Pa_Initialize then runs with number 2 free, and the first descriptor that any library opens gets it. From then on, whatever ALSA or JACK writes to stderr goes into that socket, device or file.

With the new code the same input goes differently. fcntl with F_GETFD returns -1, so flags_ is -1 and no copy is attempted. open returns 2 again, and dup2(2, 2) is a no-op that returns 2, so silenced_ becomes true. Because null equals STDERR_FILENO, it is not closed. Descriptors opened during Pa_Initialize therefore start at 3 or higher. The destructor sees silenced_ with saved_ still at -1 and closes descriptor 2, so stderr ends up closed, as it was.

If descriptor 0 is closed as well, open returns 0 rather than 2. In that case dup2 places /dev/null on 2 and the temporary descriptor 0 is closed, so the same code covers both layouts. I don't want to assume that open returns 2 whenever stderr is closed. That is why the constructor always goes through dup2 and only the final close is conditional.

The second problem is the saved copy. dup never sets close-on-exec, while the /dev/null descriptor beside it is opened with O_CLOEXEC. Suppose stderr is a pipe and 3 is the lowest free number: today saved_ is 3, and a child that another thread or a library starts during the probe keeps that pipe open through descriptor 3. A reader waiting for end of file would then wait for that child too. F_DUPFD_CLOEXEC still gives 3 here, but the copy disappears on exec. Passing STDERR_FILENO + 1 as the minimum also stops the copy from occupying 0 or 1 when one of those is closed.

The third problem is the restore. The destructor ignores the result of dup2 and then closes saved_, which is the only remaining reference to the real stderr. On Linux, dup2 can fail with EINTR, or with EBUSY when it races with an open in another thread. Either failure would leave stderr on /dev/null for the rest of the process, and later diagnostics would vanish silently. Both errors are transient, so a small helper that repeats dup2 on exactly those two is enough. Any other error ends the loop and is returned as false. I use the helper in both directions, since a refused redirection would likewise let the messages through.

The close-on-exec mark is a smaller matter, but it comes from the same calls. dup2 always clears FD_CLOEXEC on its target, so a stderr that was marked before the probe comes back unmarked. I need F_GETFD anyway to tell a closed stderr from an open one, and its result is exactly what F_SETFD takes. Keeping it in flags_ therefore serves both purposes. For an ordinary stderr the value is 0, and setting it again changes nothing.

I considered inferring a closed stderr from saved_ being -1 alone, but that is wrong. Duplication also fails when the process has run out of descriptors, and then stderr is open but cannot be saved. Redirecting it at that point would lose it, so the constructor returns early and leaves it alone, as the present condition does. If /dev/null cannot be opened, silenced_ stays false, and the destructor only releases the copy without touching descriptor 2.

Another option would be to leave /dev/null on descriptor 2 permanently when stderr was closed. That would protect later opens too, but it changes the state of the process beyond the probe, and a class that promises to silence temporarily shouldn't decide that. I also keep the silenced scope as it is: it still surrounds only Pa_Initialize, and the probe still returns false from inside that block when initialisation fails. The destructor runs on that path as well, so the closed case needs no separate handling there.

Outside the class, only the comment at the Pa_Initialize block needs attention, because it should say that the number of a closed stderr stays taken while the block runs. The constructor comment has to change too, since the reasons for leaving stderr alone are now split between two early returns. errno comes into use, so cerrno has to be included.

A test should run the probe in a child process, because it changes process-wide descriptors. With stderr closed beforehand, F_GETFD on descriptor 2 should fail again afterwards. With stderr on a pipe, a write after the probe should reach the reader, and the descriptor flags should match those from before, both with and without FD_CLOEXEC. The EINTR and EBUSY retries are hard to provoke on demand, so I would rely on reading that loop closely instead of a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <portaudio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,27 +18,56 @@
 void QuietAlsa(const char*, int, const char*, int, const char*, ...)
 {}
 
+// dup2, repeated while a signal or another thread's open gets in its way (EINTR, EBUSY); false when
+// `to` could not be replaced.
+bool ReplaceDescriptor(int from, int to)
+{
+    int result = -1;
+    do {
+        result = dup2(from, to);
+    } while (result < 0 && (errno == EINTR || errno == EBUSY));
+    return result >= 0;
+}
+
 // Probing the host APIs makes ALSA and JACK write to stderr directly; keep it off while it runs.
+// Afterwards stderr is as it was found: the same file with the same descriptor flags, or closed.
 class StderrSilencer
 {
 public:
     StderrSilencer()
     {
-        // The saved copy of stderr lets the destructor restore it. If either dup or open fails,
-        // stderr is left pointing where it was.
-        saved_ = dup(STDERR_FILENO);
+        flags_ = fcntl(STDERR_FILENO, F_GETFD);
+        if (flags_ >= 0) {
+            // The saved copy of stderr lets the destructor restore it; a child process started
+            // meanwhile does not inherit it. Without a copy stderr is left pointing where it was.
+            saved_ = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            if (saved_ < 0) {
+                return;
+            }
+        }
         const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) {
-            dup2(null, STDERR_FILENO);
+        if (null < 0) {
+            return;
         }
-        if (null >= 0) {
+        // Where stderr was closed, open may have returned its number: then null is in place already
+        // and has to stay open.
+        silenced_ = ReplaceDescriptor(null, STDERR_FILENO);
+        if (null != STDERR_FILENO) {
             close(null);
         }
     }
     ~StderrSilencer()
     {
+        if (silenced_ && saved_ >= 0) {
+            // dup2 clears close-on-exec, so the flags are put back as well.
+            if (ReplaceDescriptor(saved_, STDERR_FILENO)) {
+                fcntl(STDERR_FILENO, F_SETFD, flags_);
+            }
+        } else if (silenced_) {
+            // Stderr was closed before.
+            close(STDERR_FILENO);
+        }
         if (saved_ >= 0) {
-            dup2(saved_, STDERR_FILENO);
             close(saved_);
         }
     }
@@ -45,7 +75,9 @@
     StderrSilencer& operator=(const StderrSilencer&) = delete;
 
 private:
-    int saved_ = -1;
+    int flags_ = -1;        // stderr's descriptor flags as found; -1 where it was closed
+    int saved_ = -1;        // the copy of stderr; -1 where there is none
+    bool silenced_ = false; // stderr points at /dev/null
 };
 } // namespace
 
@@ -64,7 +96,8 @@
     snd_lib_error_set_handler(&QuietAlsa);
     {
         // Only initialisation runs with stderr silenced; the block's end restores it, on the
-        // failure return as well.
+        // failure return as well. The number of a closed stderr is taken meanwhile, so nothing the
+        // libraries open here gets it and receives their messages.
         StderrSilencer quiet;
         if (Pa_Initialize() != paNoError) {
             return false;
